The decoder tests that compare damaged and cut input with the reference codec mostly compare only results and counts. Where input is cut at every place, no output is compared at all, although the test's comment promises the bytes written. Decoded bytes should be compared too, from memory and stream sources: without a sink, into memory and into a stream when expanding, and without a sink or into a stream in pass-through. Limits too large to buffer need only results and counts. The hand-built and truncated streams should get the same comparison, so that a wrong byte with a right count is caught.

The decoder can take its input from memory or from a stream, and it can write to memory, write to a stream or only count. Each of these can be combined with pass-through, where the sink receives the run-length coded form unexpanded. The tests for cut and damaged input are meant to show that the decoder ends as the reference does. At present they look at only a few of these combinations, and often not at the output.

The clearest gap is in CutsAtEveryPlaceEndAsTheReferenceDoes. Its comment says that the bytes written must be the reference's, but both decoders are called with a null fpOut and a null hpOut. They only count. What the test really pins down is the result and LzhLastCount, for a memory source alone. The comment promises more than the assertions deliver.

A small example shows what that lets through. Suppose that at some cut the last step decodes to the literal 'a' in the reference, while the codec reads the same step wrongly and produces 'b'. Both runs return LZH_FAILED and both count the same number of bytes, so the two ASSERT_EQ calls are satisfied. With the output compared, the two decoded vectors differ in their last byte and the test fails at that cut.

DamagedStreamsEndWithinTheirInput goes further, but unevenly. It does compare bytes, but only when the limit is 20000 and pass is 0, and only from a stream source to a stream sink. Because pass is t & 1, every odd case checks only the result and the count, from memory and with no sink. For t = 1 nothing about the output is examined. A memory source writing into a memory sink is never compared byte for byte on damaged data.

I could add a few more calls to each test, but that repeats the same buffers, temporary streams and ref:: calls in several places, and the next test would again choose its own subset. I prefer one function that runs a decoder on a given source and sink and records what it leaves, and one comparison built on it. The tests then only have to say which input and limit they care about.

The codec and the reference have the same entry points with the same signatures, so a small struct of function pointers lets RunOn drive either of them. The outcome holds the result, the count, the error, the sink as it was left, and the decoded bytes. The count and the error are read straight after the decode. Expanding the coded form calls RleExpand, which probably sets the codec's module state afresh, so reading them later would not be safe.

ExpectAsReference runs the reference once and the codec once for each combination. When expanding, that is two sources times three sinks, so six codec runs against one reference run into memory. In pass-through it is two sources times two sinks, so four codec runs against one reference run into a stream. Each codec run must give the reference's result and count, and wherever there is a sink it must give the same decoded bytes.

I leave a memory sink out of the pass-through comparison on purpose. The coded form can outgrow the room of limit bytes, and such a run fails with LZH_ESINKFULL while the same input into a stream does not. Comparing it with a stream run would therefore be wrong. PassThroughIntoMemoryNeverOverrunsItsSize already has that case, comparing memory with memory over the whole buffer, and it keeps doing so through RunOn.

In pass-through I compare what the coded bytes expand to, up to the count, and not the raw coded bytes. A cut can fall inside an item, and the count is that of whole items. Whether a lone marker at the very end reaches a stream is probably not something the tests should fix. For a memory sink when expanding, I compare only the first count bytes, because a decoder that copies in words may touch bytes between the count and the limit. A stream sink has no such slack, so its whole contents must match.

The memory room gets 64 bytes of 0xAA behind it, and the comparison checks that they are untouched, since the decoder promises to write at most cbLimit bytes. The input is copied into an allocation of exactly its own size, as the tests do now, so that a read past it is an overflow a checker can see. An empty input still needs an allocation, hence the one-byte minimum when the body is empty.

The damaged cases also use the limit 0x7FFFFFFF, for which no buffer can reasonably be allocated. Above 1 << 20 the comparison therefore falls back to counting, now from both sources, which gives two codec runs per pass. With the limit 20000, the case t = 1 goes from one codec run without a sink to ten runs, nine of them outside the memory source without a sink that pass 1 has today, or in the other pass. The existing requirement that a result is LZH_FAILED or not negative moves into the comparison, so it holds for every run.

The reason for a failure can be checked as well. With a limit that is not negative and no room that can run out, a failed run here can only mean that the input ended early. So a failed run must report LZH_ETRUNCATED and any other run LZH_OK. I take this from the codec's documented reasons and apply it to the codec alone, without assuming that the reference records its reasons in the same way.

The hand-built streams gain from the same comparison. The body {0xC6, 0xFF, 0xFC, 0xFF} with limit 60 is a match of 60 at offset 4095, and today it is decoded once, from memory into memory, to sixty zeros. That check stays, and the body then also goes through a stream source, a stream sink and pass-through. The cases in HandBuiltSteps and the cuts in the truncation test get the same treatment, while their own expectations stay beside it, because a hand-written expected value does not depend on the reference being right.

The price is more work per cut, mostly temporary streams, but the inputs of the exhaustive test are only 2500 and 1200 bytes. There I stop at the first cut that differs, as the present ASSERT_EQ calls do, because one fault would otherwise repeat at thousands of cuts. The damaged cases carry on after a failure, as they do now. Traces name the cut or case, the pass, the source and the sink, so a failure still says where to look.

@@ -2,6 +2,7 @@
 // input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,104 @@
 }
 
 Bytes Body(const Bytes& packed) { return Bytes(packed.begin() + 4, packed.end()); }
+
+// The first `count` bytes that the run-length coded bytes `coded` expand to.
+Bytes Expanded(const Bytes& coded, int32_t count) {
+  FILE* fp = StreamOf(coded);
+  Bytes out(static_cast<size_t>(count));
+  if (count > 0) RleExpand(fp, count, out.data());
+  std::fclose(fp);
+  return out;
+}
+
+// The entry points of a decoder: the codec's own, or the reference's.
+struct Codec {
+  decltype(&LzhDecode) decode;
+  decltype(&LzhDecodeEx) decodeEx;
+  decltype(&LzhLastCount) lastCount;
+  decltype(&LzhLastError) lastError;
+};
+const Codec kCodec = {LzhDecode, LzhDecodeEx, LzhLastCount, LzhLastError};
+const Codec kReference = {ref::LzhDecode, ref::LzhDecodeEx, ref::LzhLastCount, ref::LzhLastError};
+
+enum class Source { kMemory, kStream };
+enum class Sink { kNone, kMemory, kStream };
+
+// Bytes of 0xAA behind the room of a memory sink, which no run may touch.
+const size_t kGuard = 64;
+// The largest limit that is given a sink; beyond it runs only count.
+const int32_t kMostRoom = 1 << 20;
+
+// What a run leaves behind.
+struct Outcome {
+  int32_t result;
+  int32_t count;
+  int16_t error;
+  Bytes written;  // the stream's contents, or the memory sink with its guard
+  Bytes decoded;  // the bytes counted, expanded if the sink took the coded form
+};
+
+// Runs a decoder over `body`. A memory source is an exact-size copy, so that
+// any read past it is an overflow.
+Outcome RunOn(const Codec& codec, int16_t pass, int32_t limit, const Bytes& body, Source source, Sink sink) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[body.empty() ? 1 : body.size()]);
+  std::copy(body.begin(), body.end(), exact.get());
+  FILE* out = sink == Sink::kStream ? std::tmpfile() : nullptr;
+  Outcome run;
+  if (sink == Sink::kMemory) run.written.assign(static_cast<size_t>(limit) + kGuard, 0xAA);
+  uint8_t* room = sink == Sink::kMemory ? run.written.data() : nullptr;
+  if (source == Source::kStream) {
+    FILE* in = StreamOf(body);
+    run.result = codec.decode(pass, limit, in, out, nullptr, room);
+    std::fclose(in);
+  } else {
+    run.result = codec.decodeEx(pass, limit, nullptr, out, exact.get(), static_cast<int32_t>(body.size()), room);
+  }
+  // Read before anything else runs: expanding below may reset them.
+  run.count = codec.lastCount();
+  run.error = codec.lastError();
+  if (out) {
+    run.written = ContentsOf(out);
+    std::fclose(out);
+  }
+  if (pass && sink != Sink::kNone) {
+    run.decoded = Expanded(run.written, run.count);
+  } else if (sink == Sink::kMemory) {
+    run.decoded.assign(run.written.begin(), run.written.begin() + run.count);
+  } else {
+    run.decoded = run.written;
+  }
+  return run;
+}
+
+// The codec must end as the reference does and decode the same bytes, from
+// either source and into every sink that can hold them.
+void ExpectAsReference(int16_t pass, int32_t limit, const Bytes& body) {
+  std::vector<Sink> sinks = {Sink::kNone};
+  if (limit <= kMostRoom) {
+    sinks.push_back(Sink::kStream);
+    // The coded form may outgrow a memory sink, which ends the run early.
+    if (!pass) sinks.push_back(Sink::kMemory);
+  }
+  const Outcome want = RunOn(kReference, pass, limit, body, Source::kMemory, sinks.back());
+  for (Source source : {Source::kMemory, Source::kStream}) {
+    for (Sink sink : sinks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pass " << pass << ", from " << (source == Source::kMemory ? "memory" : "a stream") << " to "
+                   << (sink == Sink::kNone ? "nothing" : sink == Sink::kMemory ? "memory" : "a stream"));
+      const Outcome got = RunOn(kCodec, pass, limit, body, source, sink);
+      ASSERT_TRUE(got.result == LZH_FAILED || got.result >= 0) << got.result;
+      ASSERT_EQ(got.result, want.result);
+      ASSERT_EQ(got.count, want.count);
+      // Nothing but the end of the input can fail these runs.
+      ASSERT_EQ(got.error, got.result == LZH_FAILED ? LZH_ETRUNCATED : LZH_OK);
+      if (sink != Sink::kNone) ASSERT_EQ(got.decoded, want.decoded);
+      if (sink == Sink::kMemory) {
+        ASSERT_EQ(Bytes(got.written.begin() + limit, got.written.end()), Bytes(kGuard, 0xAA));
+      }
+    }
+  }
+}
 
 TEST(Decoder, HandBuiltSteps) {
   struct Case {
@@ -101,6 +200,8 @@
     EXPECT_EQ(r, static_cast<int32_t>(c.out.size())) << c.name;
     EXPECT_EQ(DecodeBodyToStream(body, static_cast<int32_t>(c.out.size()), &r), c.out) << c.name << ", to a stream";
     EXPECT_EQ(r, static_cast<int32_t>(c.out.size())) << c.name << ", to a stream";
+    SCOPED_TRACE(c.name);
+    for (int16_t pass : {0, 1}) ExpectAsReference(pass, static_cast<int32_t>(c.out.size()), body);
   }
 }
 
@@ -114,6 +215,10 @@
   Bytes out = DecodeBody({0xC6, 0xFF, 0xFC, 0xFF}, 60, &r);
   EXPECT_EQ(r, 60);
   EXPECT_EQ(out, Bytes(60, 0x00));
+  for (int16_t pass : {0, 1}) {
+    ExpectAsReference(pass, 1, {0xC7, 0x00, 0xFF});
+    ExpectAsReference(pass, 60, {0xC6, 0xFF, 0xFC, 0xFF});
+  }
 }
 
 // The codec's offset tables against the reference's, which are built from
@@ -201,11 +306,15 @@
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + got / 2, data.begin()));
     }
 
-    FILE* in = StreamOf(Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
+    const Bytes head(body.begin(), body.begin() + static_cast<long>(cut));
+    FILE* in = StreamOf(head);
     EXPECT_EQ(LzhDecode(0, static_cast<int32_t>(data.size()), in, nullptr, nullptr, nullptr), LZH_FAILED) << cut;
     EXPECT_EQ(LzhLastError(), LZH_ETRUNCATED) << cut;
     EXPECT_EQ(LzhLastCount(), got) << cut << ": stream and memory disagree";
     std::fclose(in);
+
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    for (int16_t pass : {0, 1}) ExpectAsReference(pass, static_cast<int32_t>(data.size()), head);
   }
 }
 
@@ -230,20 +339,17 @@
 // At the end of its input the byte reader merges its end mark over bits the
 // lookup table has used, and reads such a step again bit by bit from the
 // root: the step, the model's count of it and the bytes written must be the
-// reference's, wherever the input is cut.
+// reference's, wherever the input is cut, from memory and from a stream.
 TEST(Decoder, CutsAtEveryPlaceEndAsTheReferenceDoes) {
   for (const Bytes& data : {corpus::Binary(2500), corpus::Random(1200)}) {
     Bytes body = Body(Encode(data));
     const int32_t limit = static_cast<int32_t>(data.size());
     for (size_t cut = 0; cut < body.size(); cut++) {
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[cut ? cut : 1]);
-      std::memcpy(exact.get(), body.data(), cut);
+      const Bytes head(body.begin(), body.begin() + static_cast<long>(cut));
+      SCOPED_TRACE(::testing::Message() << "cut " << cut);
       for (int16_t pass : {0, 1}) {
-        int32_t r = LzhDecodeEx(pass, limit, nullptr, nullptr, exact.get(), static_cast<int32_t>(cut), nullptr);
-        int32_t count = LzhLastCount();
-        ASSERT_EQ(r, ref::LzhDecodeEx(pass, limit, nullptr, nullptr, exact.get(), static_cast<int32_t>(cut), nullptr))
-            << "cut " << cut << " pass " << pass;
-        ASSERT_EQ(count, ref::LzhLastCount()) << "cut " << cut << " pass " << pass;
+        // One fault would show at most cuts: the first is enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(pass, limit, head));
       }
     }
   }
@@ -257,29 +363,12 @@
     for (int k = 0; k < 1 + t % 5; k++)
       bad[rng.Below(static_cast<uint32_t>(bad.size()))] ^= static_cast<uint8_t>(1 + rng.Below(255));
     bad.resize(bad.size() - rng.Below(static_cast<uint32_t>(bad.size())));
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size()]);
-    std::memcpy(exact.get(), bad.data(), bad.size());
     int32_t limit = static_cast<int32_t>(rng.Below(3) == 0 ? 0x7FFFFFFF : 20000);
-    int16_t pass = static_cast<int16_t>(t & 1);
-    int32_t r = LzhDecodeEx(pass, limit, nullptr, nullptr, exact.get(), static_cast<int32_t>(bad.size()), nullptr);
-    EXPECT_TRUE(r == LZH_FAILED || r >= 0);
     // Damaged data decodes to the same bytes, and ends in the same place, as
-    // in the plain reference, from memory and from a stream.
-    int32_t count = LzhLastCount();
-    EXPECT_EQ(r,
-              ref::LzhDecodeEx(pass, limit, nullptr, nullptr, exact.get(), static_cast<int32_t>(bad.size()), nullptr));
-    EXPECT_EQ(count, ref::LzhLastCount());
-    if (limit == 20000 && !pass) {
-      FILE* in = StreamOf(bad);
-      FILE* out = std::tmpfile();
-      EXPECT_EQ(LzhDecode(0, limit, in, out, nullptr, nullptr), r);
-      Bytes want(20000, 0);
-      ref::LzhDecodeEx(0, limit, nullptr, nullptr, exact.get(), static_cast<int32_t>(bad.size()), want.data());
-      want.resize(static_cast<size_t>(count));
-      EXPECT_EQ(ContentsOf(out), want) << "case " << t;
-      std::fclose(in);
-      std::fclose(out);
-    }
+    // in the plain reference, from memory and from a stream. The huge limit
+    // has no sink, so there only the place is compared.
+    SCOPED_TRACE(::testing::Message() << "case " << t << " limit " << limit);
+    for (int16_t pass : {0, 1}) ExpectAsReference(pass, limit, bad);
   }
 }
 
@@ -297,10 +386,7 @@
   for (size_t i = data.size(); i < sink.size(); i++) ASSERT_EQ(sink[i], 0xAA) << "overrun at " << i;
   // The count is that of the whole items that were written.
   int32_t count = LzhLastCount();
-  FILE* written = StreamOf(Bytes(sink.begin(), sink.begin() + static_cast<long>(data.size())));
-  Bytes expanded(static_cast<size_t>(count));
-  RleExpand(written, count, expanded.data());
-  std::fclose(written);
+  Bytes expanded = Expanded(Bytes(sink.begin(), sink.begin() + static_cast<long>(data.size())), count);
   EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), data.begin()));
 
   // The same when the room runs out in plain text, which long matches copy
@@ -311,14 +397,11 @@
   mixed.insert(mixed.end(), text.begin(), text.end());
   body = Body(Encode(mixed));
   for (int32_t limit : {static_cast<int32_t>(mixed.size()), 3000, 3011}) {
-    Bytes got(static_cast<size_t>(limit) + 64, 0xAA), want(got);
-    r = LzhDecodeEx(1, limit, nullptr, nullptr, body.data(), static_cast<int32_t>(body.size()), got.data());
-    count = LzhLastCount();
-    EXPECT_EQ(r,
-              ref::LzhDecodeEx(1, limit, nullptr, nullptr, body.data(), static_cast<int32_t>(body.size()), want.data()))
-        << limit;
-    EXPECT_EQ(count, ref::LzhLastCount()) << limit;
-    EXPECT_EQ(got, want) << limit;
+    const Outcome got = RunOn(kCodec, 1, limit, body, Source::kMemory, Sink::kMemory);
+    const Outcome want = RunOn(kReference, 1, limit, body, Source::kMemory, Sink::kMemory);
+    EXPECT_EQ(got.result, want.result) << limit;
+    EXPECT_EQ(got.count, want.count) << limit;
+    EXPECT_EQ(got.written, want.written) << limit;  // the guard included
   }
 
   // Runs shrink in coded form: that fits, and expands back to the data.
@@ -328,11 +411,7 @@
   r = LzhDecodeEx(1, static_cast<int32_t>(runs.size()), nullptr, nullptr, body.data(),
                   static_cast<int32_t>(body.size()), coded.data());
   EXPECT_GE(r, static_cast<int32_t>(runs.size()));
-  FILE* fp = StreamOf(coded);
-  Bytes back(runs.size());
-  RleExpand(fp, static_cast<int32_t>(runs.size()), back.data());
-  std::fclose(fp);
-  EXPECT_EQ(back, runs);
+  EXPECT_EQ(Expanded(coded, static_cast<int32_t>(runs.size())), runs);
 }
 
 TEST(Decoder, FailedWritesAreReported) {
